The band tests cannot start with a Mac that already has a battery: its level arrives only through a later change notice. Let a test begin with given power sources, and check that a low level read at start is drawn in failure red without further reads.

Band builds its MacBattery from the simulated power sources in a default member initializer, and those sources are empty in a fresh TestHost. The reading taken during construction therefore always finds no battery. A test can call setSources only once the Band exists, and that call posts a change notice on which MacBattery reads again. So a level seen in a frame says nothing about the reading at start, although on a real machine the battery is normally there before the program runs.

The sources have to be filled after env is built and before battery is. The constructor body is too late, because every member already exists by then. I let the constructor take the list of sources and initialize battery through a small static function that sets the list and returns the same SimPowerSources. The notice from that setSources goes out before MacBattery exists, so it cannot cause a read there. Holding battery in an optional that is filled later would also work, but it would change how the tests reach battery.

The parameter defaults to an empty list, so a plain Band still starts without a battery. The constructor is explicit, and the new test spells out QList<QVariantMap> so that the braces cannot be taken for anything but the list of sources.

For the case I use macSource(20, false), since colour(20) is the last level in failure red. At present a Band starts with no reading, and "20%" could appear for the Mac only after a notice and a second read. With the sources given at construction, the first hovered frame should hold "20%" in Palette::failure(). The test should also pin reads() at 1 after painting, because that count shows the level came from the reading at start and not from a later one. As a side benefit, it covers the red colour for the Mac's own level as painted.

@@ -50,15 +50,22 @@
     FixedTextMeasurer fixed;
     TestCards cards;
     TestModel model{env};
-    MacBattery battery{env.host().powerSources(), env.clock()};
+    MacBattery battery;
     IslandView view{model, NotchGeometry{200, 38, true}, 1, cards};
 
-    Band() {
+    // The sources are in place before MacBattery is built, so it finds them in its reading at
+    // start; without any, the Mac has no battery until a test sets one.
+    explicit Band(const QList<QVariantMap>& atStart = {}) : battery(filled(env, atStart), env.clock()) {
         BandBattery::addTo(cards, model, battery);
         // The same display number the view was built with, so that hover(true) applies to this
         // view.
         model.setHoveredDisplay(1);
         model.setSection(IslandSection::timer);
+    }
+    static SimPowerSources& filled(TestHost& env, const QList<QVariantMap>& list) {
+        SimPowerSources& sources = env.host().powerSources();
+        sources.setSources(list);
+        return sources;
     }
     void hover(bool on) { model.setIsHovered(on); }
     // The texts of one frame of the island.
@@ -174,6 +181,16 @@
     EXPECT_EQ(BandBattery(band.model, band.battery).width(), 0);
 }
 
+TEST(BandBattery, ALowMacLevelFoundAtStartIsRedWithoutANotice) {
+    Band band(QList<QVariantMap>{macSource(20, false)});
+    band.hover(true);
+    const DrawnTexts texts = band.frame();
+    const auto* label = find(texts, "20%");
+    ASSERT_TRUE(label) << "the level read at start";
+    EXPECT_EQ(label->colour, Palette::failure());
+    EXPECT_EQ(band.reads(), 1) << "no reading after the one at start";
+}
+
 TEST(BandBattery, TheMacIsReadAtStartAtPowerNoticesAndAtTheMinuteTickOnly) {
     Band band;
     // MacBattery takes this one while the band is being built, before any hover or painting.
